TearDown of the Sectors fixture in the sector tests frees every recorded world before it removes the recorded objects. Removing an object takes it off the sector list of its world, so each visual object is removed while it still refers to a world that is already gone. The tests should release their objects while the worlds still exist, so that cleanup exercises the same removal as the tests do. We also want coverage that removing an object touches no other world: a visited neighbour keeps its list, and a world the display pass has not visited gains none.

TearDown resets the registry, then walks m_worlds and calls SECT_FreeObjectList, WOR_DestroyTables and nok::Free on each world, and only after that walks m_objects and calls OBJ_GameObject_Remove. The comment above it describes that order as intended. For the box markers this is harmless, because they belong to no world. For the visual objects it is wrong, because their worlds have been released by the time they are removed.

This matters because OBJ_GameObject_Remove does look at the world. The program's contract is that a removed object leaves the sector list of its world, and the existing removal test depends on it: the list count goes from 2 to 1 across a single OBJ_GameObject_Remove call. To find that list, the removal has to go through the object's world pointer and read p_Sectors there. In TearDown that read probably lands in a block that nok::Free has already taken back. If it works at all, that is because the old contents have not been overwritten yet.

The removal test makes a good example. When its body ends, world 1 still has one object, and that world's list has a count of 1. Under the present order, TearDown frees the list and the world, and then removes the object, whose world pointer names the released block. With the objects going first, the same call finds a live world and a live list, so the count should go from 1 to 0. SECT_FreeObjectList then releases the empty list together with its world.

The fix is therefore to swap the two loops. SECT_Reset stays first, because the registry keeps references to the markers' boxes and positions, and those disappear with the markers. I considered keeping the order and setting each object's world pointer to null before removing it. That would avoid the stale read, but cleanup would then take a different path from the one real removals take, and it would hide mistakes in that path. Removing an object from a live world is already what the removal test does before its world is destroyed, so the new order relies on nothing untested. The handle count stays last, since it only makes sense once all holders are gone.

The removal test also does its own bookkeeping: it erases the object from m_objects so that TearDown does not remove it twice, and from m_byWorld so that Hidden does not read it afterwards. A second test that removes an object needs exactly the same steps, and forgetting one of them would bring back a lifetime mistake of the same family. I move them into a fixture helper, RemoveObject, which takes the world number and the object's position in that world. The removal test calls it with 1 and 0, and its checks on the list remain as they are.

Since cleanup now leans on the link from an object to its own world, I want a test that pins that link down. The new test puts the camera in sector 0, joins sector 1 to it by a portal, and leaves sector 2 without any portal. After one display pass, world 1 has a list with a count of 1 and world 2 has none. Removing the object of world 2 must leave world 2 without a list, and world 1 must keep its count of 1 and the same entry. This also covers the removal of an object whose world has never been visited, which TearDown performs for such worlds.

There is one edge I leave without a check: what a sector list looks like once its last object is gone. An empty list and a released list would both be reasonable, and I have no grounds for fixing either in a test. TearDown does not need to know, because I expect SECT_FreeObjectList to cope with both. That is probably so, since it is already called for worlds that have no list.

No expectation in the existing tests changes, and the engine code is untouched. The comment above TearDown has to change with the order, because it states the old sequence. The new wording gives the reason for each step, so that the loops are not swapped back by accident.

@@ -40,19 +40,21 @@
         VIEW_InitCamera(&m_camera);
         Look({0, 0, 0});
     }
-    // The registry is emptied first, then the worlds go, then the objects. The handle count comes
-    // last because it means something only once all holders are gone.
+    // The registry is emptied first, since it refers to the boxes and positions of the markers.
+    // The objects go next, while their worlds still exist: a removed object leaves the sector list
+    // of its world, so that world must not be freed yet. The handle count comes last because it
+    // means something only once all holders are gone.
     void TearDown() override
     {
         SECT_Reset();
+        for (OBJ_tdst_GameObject* o : m_objects)
+            OBJ_GameObject_Remove(o, 0);
         for (WOR_tdst_World* w : m_worlds)
         {
             SECT_FreeObjectList(w);
             WOR_DestroyTables(w);
             nok::Free(w);
         }
-        for (OBJ_tdst_GameObject* o : m_objects)
-            OBJ_GameObject_Remove(o, 0);
         TAB_Registry_Free();
         EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, 0u) << "every handle released";
     }
@@ -111,6 +113,15 @@
         s.pst_World->ul_Address = host::Addr32(w);
         return w;
     }
+    // Removes object i of world n during a test. It is taken out of both vectors first: TearDown
+    // would otherwise remove it a second time, and Hidden would read it after it is gone.
+    void RemoveObject(uint32_t n, uint32_t i)
+    {
+        OBJ_tdst_GameObject* gone = m_byWorld[n][i];
+        m_objects.erase(std::find(m_objects.begin(), m_objects.end(), gone));
+        m_byWorld[n].erase(m_byWorld[n].begin() + i);
+        OBJ_GameObject_Remove(gone, 0);
+    }
     // One flag for each object, in the order the points were given to Sector. n is the number
     // passed there, not a registry index.
     std::vector<bool> Hidden(uint32_t n)
@@ -272,6 +283,25 @@
     EXPECT_EQ(Hidden(1), (std::vector<bool>{false, false, true}));
 }
 
+// Removing an object concerns its own world only: a visited neighbour keeps its list, and a world
+// the pass has not visited gets none.
+TEST_F(Sectors, RemovedObjectLeavesOtherWorldsAlone)
+{
+    Sector(0, {0, 0, 0}, {5, 5, 5}, {});
+    WOR_tdst_World* visited = Sector(1, {0, 15, 0}, {5, 5, 5}, {{0, 15, 0}});
+    WOR_tdst_World* unvisited = Sector(2, {0, 30, 0}, {5, 5, 5}, {{0, 30, 0}});
+    SECT_AddPortal(kKey + 0, kKey + 1, Marker({0, 5, 0}, {1, 0.1f, 1}));
+    SECT_DisplayPass(&m_camera, m_worlds[0]);
+    const auto* list = reinterpret_cast<const SECT_tdst_ObjectList*>(visited->p_Sectors.Get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ul_Count, 1u);
+    ASSERT_EQ(unvisited->p_Sectors.Get(), nullptr);
+    RemoveObject(2, 0);
+    EXPECT_EQ(unvisited->p_Sectors.Get(), nullptr);
+    ASSERT_EQ(list->ul_Count, 1u);
+    EXPECT_EQ(list->ppst_Objects.Get()[0].Get(), m_byWorld[1][0]);
+}
+
 // An object removed from a sector world leaves its sector list.
 TEST_F(Sectors, RemovedObjectLeavesTheSectorList)
 {
@@ -284,12 +314,7 @@
     const auto* list = reinterpret_cast<const SECT_tdst_ObjectList*>(w->p_Sectors.Get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ul_Count, 2u);
-    OBJ_tdst_GameObject* gone = m_byWorld[1][0];
-    // Taken out of both vectors first: TearDown would otherwise remove the object a second time,
-    // and Hidden would read it after it is gone.
-    m_objects.erase(std::find(m_objects.begin(), m_objects.end(), gone));
-    m_byWorld[1].erase(m_byWorld[1].begin());
-    OBJ_GameObject_Remove(gone, 0);
+    RemoveObject(1, 0);
     ASSERT_EQ(list->ul_Count, 1u);
     EXPECT_EQ(list->ppst_Objects.Get()[0].Get(), m_byWorld[1][0]);
     // The pass walks the shortened list; an entry left behind would lead it to the removed object.
